When the user's security id cannot be read on Windows, `instancePlace` reports only "cannot read the user's security id". Opening the process token, reading the user from it and turning the id into text can each fail, and the message is the same for all three. Whoever has to find out why the program cannot set up its single instance has nothing to go on. The reported problem should also name the Windows call that failed, its error code, and the system's description of that code when there is one. A successful start should behave as it does now.

`instancePlace` promises a reason in `problem` when it returns no place, and `singleinstance.cpp` passes its `problem_` there. Today the reason on Windows is one fixed sentence. `userSid` reports failure by returning an empty `QString`, so the only thing `instancePlace` can test is `sid.isEmpty()`. By then the information about which call failed, and with what code, is gone.

That information exists at the moment of failure. A failed `OpenProcessToken` leaves a code for `GetLastError`, but the present branch returns `{}` without reading it. A failed `ConvertSidToStringSidW` simply skips the assignment to `sid`, and the function goes on to `CloseHandle(token)`. The same happens when the user cannot be read from the token. I therefore need to take the code inside `userSid`, next to each call, and hand it out beside the empty id.

I considered calling `GetLastError` in `instancePlace` after `userSid` returns, because that would leave `userSid` alone. It would be unreliable: `CloseHandle` runs between the failure and the return on two of the three paths and may replace the code. It also could not tell which call the code belongs to. An out parameter called `reason` fits better, since `instancePlace` already uses that shape with `problem`. The return value keeps its meaning, and an empty id still stands for failure.

The text comes from one small helper, `lastError`, which takes the name of the call. It reads `GetLastError` in its first statement, before `FormatMessageW` or any string work can disturb it. I want both the number and the words. The words may be in the system's language, while the number can be looked up anywhere. `FormatMessageW` allocates the text, so the helper releases it with `LocalFree`, as `userSid` already does for the id. System messages usually end in a line break, so I trim them to keep the problem on one line.

Suppose `OpenProcessToken` fails with code 5. Under the present lines the problem reads "cannot read the user's security id". Under the new lines, on an English system, it reads "cannot read the user's security id: OpenProcessToken failed with error 5 (Access is denied.)". If `ConvertSidToStringSidW` fails with code 1337 instead, the present text is identical to the first case. The new one names `ConvertSidToStringSidW` and 1337, followed by the system's words for an invalid security id.

Two edge cases need care. The first `GetTokenInformation` call passes no buffer and only asks for the size, so its failure is expected and must not be reported by itself. If it leaves `size` at 0, however, there is nothing to read, and the outer `else` reports the error that this first call left. The other case is a code for which `FormatMessageW` finds no text. It then returns 0, and the helper gives just the call and the number, without empty brackets.

The successful path has to stay quiet. `userSid` writes to `reason` in its failure branches alone, and `reason` is a local variable in `instancePlace`, so `*problem` is still assigned only when the id is empty. The existing sentence stays as the beginning of the new message, so code that looks for that beginning still finds it. A comparison with the whole old text would no longer match; I expect there is none, but that still has to be checked.

A test can pin down the ordinary case: `instancePlace` returns a place and leaves a `problem` string that was filled beforehand untouched. The failures are hard to provoke in a normal process, because a program can usually open its own token. I would check those branches by temporarily passing an invalid handle to `OpenProcessToken` in a local build, and confirm that the message names that call, carries a code and stays on one line.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// Why the Windows call named `call` failed; to be asked right after it, before another call
+// replaces the error. The words may be in the system's language, the code is the same
+// everywhere.
+QString lastError(const QString &call) {
+    const DWORD code = GetLastError();
+    QString reason = QStringLiteral("%1 failed with error %2").arg(call).arg(code);
+    LPWSTR text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (length > 0) {
+        // The system's messages end with a line break.
+        const QString words = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+        reason += QStringLiteral(" (") + words + QLatin1Char(')');
+        LocalFree(text);
+    }
+    return reason;
+}
+
 // The user's security id ("S-1-5-21-..."): pipe names are seen by every session on the
-// machine, so the name carries whose instance it is.
-QString userSid() {
+// machine, so the name carries whose instance it is. Empty when it cannot be read, with the
+// call that failed in `reason`.
+QString userSid(QString *reason) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        *reason = lastError(QStringLiteral("OpenProcessToken"));
         return {};
+    }
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<char> buffer(size);
@@ -30,7 +52,12 @@
                                    &text)) {
             sid = QString::fromWCharArray(text);
             LocalFree(text);
+        } else {
+            *reason = lastError(QStringLiteral("ConvertSidToStringSidW"));
         }
+    } else {
+        // With a size of 0 this is the error of the first call, which asked for the size.
+        *reason = lastError(QStringLiteral("GetTokenInformation"));
     }
     CloseHandle(token);
     return sid;
@@ -39,9 +66,10 @@
 } // namespace
 
 std::optional<InstancePlace> instancePlace(const QString &appId, QString *problem) {
-    const QString sid = userSid();
+    QString reason;
+    const QString sid = userSid(&reason);
     if (sid.isEmpty()) {
-        *problem = QStringLiteral("cannot read the user's security id");
+        *problem = QStringLiteral("cannot read the user's security id: ") + reason;
         return std::nullopt;
     }
     // The temporary folder is the user's own under Windows.
